When the realtime connection comes back after an outage, everything queued meanwhile goes out, including minutes of recorded voice audio. That sound is worthless by then: the others in the voice room get old speech, and chat messages wait behind it. Once a connection attempt has failed or a connection has been lost, voice audio still waiting when the connection returns should be discarded, while all other waiting messages are still sent in their order. Voice audio queued once that backlog has gone out should be sent normally, and the first connection of a login should behave as it does today.

Today run_connection() begins each cycle by emptying the outbox: it calls try_receive() until nothing waits and passes each text to send_text(). It makes no distinction between a text queued a moment ago and one that has waited through an outage. For a chat message that is right, because the user still wants it delivered. For voice audio it is wrong, because sound only has value close to the moment it was recorded.

The amount can be large. The outbox is bounded by kRealtimeOutboxLimit, which is 4 MiB, and its own description puts that at some three minutes of voice audio. The bound marks voice audio as the first to be dropped, but this only takes effect once the limit is exceeded. After a shorter outage nothing has been dropped, so the whole recording goes out as soon as a handshake succeeds.

This also holds up the other traffic. The loop empties the outbox before it reads anything, so a chat message queued late in the outage waits behind all the earlier audio, and incoming events wait as well. After a loss the application probably announces itself to the voice room again, and that announcement would also stand behind the old sound. Leaving the audio out therefore helps more than the people listening.

The session has to know that an outage has happened. The natural place to record this is just before wait_before_reconnecting() in run(). That line is reached after RealtimeConnected{false} has been reported, whether the handshake failed or a working connection ended, and only while the session is still current. I set a boolean member, after_outage_, there. It starts out false, so the first handshake of a login, if it succeeds at once, leads to a connection that treats the outbox exactly as now.

I considered applying the rule to the first connection too, since audio queued during a slow handshake is also a little old. I decided against it. That wait is normally short, and a sender that queues voice audio right after starting a session can reasonably expect it to arrive. The clear damage comes from a failure followed by the reconnection delay, so that is the case I tie the rule to.

The next question is when the rule stops applying. I move the sending loop into its own member function, send_waiting_texts(), which clears after_outage_ once try_receive() finds the outbox empty. Up to that point, voice audio is discarded; afterwards, it is sent. Frames that arrive while the backlog is still being written are therefore discarded too. That is acceptable, because they would otherwise have been delayed by the same backlog, and the period ends the first time the outbox runs dry.

An alternative is to call drain() on the receiver, filter the result and send what remains. This would separate old frames from new ones more exactly, but the filtered texts would then live outside the channel. If a send failed halfway, they would need a second queue that survives until the next connection, and that queue would not count towards the 4 MiB bound. Taking one text at a time leaves everything unsent in the channel, where the bound and the order already hold. Attaching a time to each text would be more precise still, but the outbox carries plain std::string values, and that type is declared in the header.

To recognise voice audio I reuse is_voice_audio_text(), the predicate that the outbox limit already uses as drop_first. The limit and the reconnection then agree on what counts as stale sound, and text that does not parse as an object with a string type stays an ordinary message in both. The function currently stands below Session, so it has to move above the class that now calls it; its logic is unchanged. It parses the whole text, and a cheaper prefix check would not be reliable, because write_compact() puts keys in ascending byte order and "type" need not come first. In the sending loop the parse happens only while after_outage_ is set, so normal sending costs nothing extra.

Take an outage during which three texts are queued: {"type":"voice_audio","n":1}, then {"type":"note"}, then {"type":"voice_audio","n":2}. With the present loop, the returning connection calls send_text() three times, in that order. With the new loop it calls send_text() once, with {"type":"note"}, and the two audio texts are taken from the outbox and discarded. If {"type":"voice_audio","n":3} is queued in a later cycle, after_outage_ is already false and the text is sent.

Now suppose that the send of {"type":"note"} fails in the same example. At present the first audio text has gone out, the note is lost and the second audio text stays queued for the next connection. In the new code the first audio text has been discarded, the note is lost in the same way, and the second audio text still waits in the outbox. send_waiting_texts() returns false before it clears after_outage_, and run() sets the member again in any case, so the next connection discards that second audio text. Repeated losses need no special handling.

There is no new synchronisation to think about. after_outage_ is read and written only inside Session, which runs on the realtime thread, and the channel guards its queue with its own mutex. The failure path of a send keeps its meaning as well: run_connection() returns when a text could not be written, just as it does now. The keep-alive goes through send_text() directly, so the rule does not touch it.

A test should use a fake transport whose first connect() fails and whose second succeeds, with audio and ordinary texts mixed in the outbox, and check that only the ordinary texts arrive, in order. It should then queue another audio text once the backlog is gone and expect it to be sent. A second case should let the very first handshake succeed with audio already waiting and expect that audio to arrive. A third should lose a working connection in the middle of a backlog, which pins down that the remaining ordinary texts survive while the remaining audio does not.

@@ -3,7 +3,8 @@
  * ways until something fails, reports the loss, waits and tries again. A start or a retirement
  * advances the shared session counter, and a thread whose own number no longer matches it winds
  * down by itself. Other threads reach the connection through the outbox channel, whose sender sits
- * behind a mutex in the job context, while received events travel back as job results.
+ * behind a mutex in the job context, while received events travel back as job results. Voice audio
+ * that waited through an outage is discarded when the connection is back; other texts are sent.
  */
 #include "backend/realtime.h"
 
@@ -42,6 +43,15 @@
     // header is left out rather than altered.
     if (has_control_byte(value)) return;
     headers.push_back({std::move(name), std::move(value)});
+}
+
+bool is_voice_audio_text(const std::string& text) {
+    const auto value = json::parse_value(text);
+    // Text that isn't an object with a string type counts as an ordinary message, which is dropped
+    // later than voice audio when the outbox is full and is still sent after an outage.
+    if (!value.ok() || !value->is_object()) return false;
+    const auto type = value->find("type");
+    return type != value->end() && type->is_string() && type->get_ref<const std::string&>() == "voice_audio";
 }
 
 class Session {
@@ -72,6 +82,9 @@
             }
             send_job_result(context_, JobResult::RealtimeConnected{false});
             if (!current()) return;
+            // Voice audio still queued now, or queued before the connection is back, will be old
+            // sound by the time it could be sent.
+            after_outage_ = true;
             wait_before_reconnecting();
         }
     }
@@ -111,16 +124,28 @@
         }
     }
 
+    // Empties the outbox into the connection. A send that fails or cannot finish within its
+    // bound has dropped the connection: the result is then false, and the rest waits in the
+    // outbox for the next one.
+    bool send_waiting_texts() {
+        while (auto text = outbox_.try_receive()) {
+            // The texts are taken one by one rather than drained and filtered, so that those not
+            // reached before a failure stay in the outbox, in order and within its limit.
+            if (after_outage_ && is_voice_audio_text(*text)) continue;
+            if (!transport_->send_text(*text)) return false;
+        }
+        // The outbox has been empty once, so the backlog of the outage is gone and whatever
+        // comes now was queued on a working connection.
+        after_outage_ = false;
+        return true;
+    }
+
     void run_connection() {
         auto last_keep_alive = clock_.now();
         // Each cycle sends first and then reads at most one message, so the read timeout bounds
         // how long a newly queued text waits on a silent connection.
         while (current()) {
-            // Everything waiting goes out. A send that fails or cannot finish within its
-            // bound has dropped the connection; the rest waits for the next one.
-            while (auto text = outbox_.try_receive()) {
-                if (!transport_->send_text(*text)) return;
-            }
+            if (!send_waiting_texts()) return;
 
             const auto now = clock_.now();
             // The cast drops fractions: 19.9 s counts as 19 and sends nothing, 20.0 s counts as 20
@@ -158,24 +183,14 @@
     RealtimeClock& clock_;
     std::unique_ptr<WsTransport> transport_;
     const std::string url_;
+    // Set when an attempt failed or a connection was lost, cleared once the outbox has been
+    // emptied on a later connection. Voice audio is discarded instead of sent while it is set.
+    bool after_outage_ = false;
 };
 
 }  // namespace
 
 std::shared_ptr<RealtimeClock> steady_realtime_clock() { return std::make_shared<SteadyClock>(); }
-
-namespace {
-
-bool is_voice_audio_text(const std::string& text) {
-    const auto value = json::parse_value(text);
-    // Text that isn't an object with a string type counts as an ordinary message, which is dropped
-    // later than voice audio.
-    if (!value.ok() || !value->is_object()) return false;
-    const auto type = value->find("type");
-    return type != value->end() && type->is_string() && type->get_ref<const std::string&>() == "voice_audio";
-}
-
-}  // namespace
 
 std::pair<ChannelSender<std::string>, ChannelReceiver<std::string>> make_realtime_outbox() {
     ChannelLimit<std::string> limit;
